The path cost shown at the tile cursor is hard to read in some places. It is drawn together with the cursor's near layer, so rows drawn later, and status boxes, can cover it. Near the top or a side edge of the map window it is cut off. The cost should appear in front of the whole scene and stay inside the window while the cursor's tile is in view, because players plan moves by it.

`DrawTileBlockCursor2` draws the cursor's near picture and then, when `PathLen` is not 0, calls `DrawInteger(PathLen, x, y - 50)`. That puts the number into the painter's order of pass 2 at the cursor tile's turn. The tile's own status boxes come after it, and so do the rows further down the screen, whose pictures can be tall enough to reach back up over the number. The cost is information for the player and not part of the scene, so depth order is the wrong rule for it.

The position has a second weakness. `DrawInteger` centres the value on x + 30 and clips it to `Clip`, and the offset of 50 pixels is fixed. Take a window whose `Clip` is left 0, top 0, right 480, bottom 480. For a cursor tile with its reference point at (200, 20), the number's top lands at y = -30, so at least its upper 30 rows are lost. For a tile at x = -30 the number is centred on column 0, so its left half is cut away.

I move the number out of the cursor piece and into `FullDraw`, after `DrawRows(false)`, where nothing else in the full draw can cover it. Drawing it at the end of the cursor's row would not be enough, because later rows would still paint over it. The reference point comes from `TileScreenX` and `TileScreenY`. The `Inside` test keeps a cursor of (-1, -1), meaning no tile, from producing a number. The cursor picture stays in the painter's order, since it has to stand among the walls and units.

A small helper chooses the spot. If the tile's 60 x 40 box overlaps `Clip`, x is kept between `Clip.left` and `Clip.right - 60`, and the top is kept at or below `Clip.top`. The tile at (200, 20) then gets its number at y = 0, and the tile at x = -30 gets it centred on column 30. A tile at (200, 150) keeps y = 100 and the same x as today. If the box lies wholly outside, the plain 50-pixel offset applies without clamping, so a tile scrolled away does not leave its cost pinned to the window's edge. The sideways limit reserves one tile's width for the number. Path costs are small values, so the digits probably fit in that, but the width of the digits picture still has to be checked.

One consequence is deliberate: when a unit stands on the cursor tile, the number now lies over its status box where the two overlap, instead of under it. The number has no trace event of its own, so the recorded drawing order of the pieces should not change. A test should compare pixels: a wall in a row in front of the cursor must not hide the digits, a tile at the top edge must show them from `Clip.top`, a tile wholly above the window must show none, and a tile well inside must show them 50 pixels above its reference point.

@@ -3,7 +3,8 @@
 // (left walls, first-layer objects, far door halves, units that straddle a
 // tile edge) and right to left for the near ones (right walls, the cursor,
 // second-layer objects, standing units, near door halves, projectiles), then
-// the status boxes of the units drawn so far.
+// the status boxes of the units drawn so far. The path cost at the tile cursor
+// comes last, in front of the whole scene.
 #include <algorithm>
 
 #include "base/diag.h"
@@ -47,11 +48,34 @@
     Video->Clear(lpCache, &Clip);
 }
 
+namespace {
+
+// Turns the reference point of the cursor's tile into the place of its path
+// cost, 50 pixels higher. While the tile's box shows in the clip rectangle, the
+// place is moved as far as needed to keep the number's top and a tile's width
+// for its digits inside; the cost of a tile out of view is not held back.
+void PlacePathCost(const tagRECT& clip, int32_t* x, int32_t* y) {
+  const bool shown = *x < clip.right && *x + view::TileBoxW > clip.left && *y < clip.bottom &&
+                     *y + view::TileBoxH > clip.top;
+  *y -= 50;
+  if (!shown) return;
+  *x = std::max(std::min(*x, clip.right - view::TileBoxW), clip.left);
+  *y = std::max(*y, clip.top);
+}
+
+}  // namespace
+
 void TMapWindow::FullDraw() {
   Map->CalculateLight();
   TransparentWalls = SW ? SW->TransparentWalls : 0;
   DrawRows(true);
   DrawRows(false);
+  // Not a piece of the scene: drawn after every row, so that nothing covers it.
+  if (PathLen != 0 && Map->Inside(BlockCursorI, BlockCursorJ)) {
+    int32_t x = TileScreenX(BlockCursorI, BlockCursorJ), y = TileScreenY(BlockCursorI, BlockCursorJ);
+    PlacePathCost(Clip, &x, &y);
+    DrawInteger(PathLen, x, y);
+  }
 }
 
 void TMapWindow::DrawRows(bool floors) {
@@ -360,5 +384,4 @@
 void TMapWindow::DrawTileBlockCursor2(int32_t x, int32_t y, int32_t t) {
   const TSprite* s = Map->SC.GetSprite(Map->SC.BlockCursor2_start + t, 0);
   if (s->surf) Video->PutSpriteAlpha(lpCache, x, y + 40 - s->ky, s->surf, &Clip);
-  if (PathLen != 0) DrawInteger(PathLen, x, y - 50);
-}
+}
